The dapplix-cli tests barely look at what a run does to the folder it works in. In the refusal cases only out.gbc and game.gb are compared after each run, so a refused command that wrote a file under another name would pass. The run that reports to a full device is said to write the colour ROM, but that is not checked. Have every run in these tests tell which files it made, altered or lost, and hold the runs to that. Also cover a successful run with the side files beside the program.

The helper RunCli returns an exit code and the two output streams, and that is all a test learns about a run. Anything about files has to be asked separately, by name or by a count of entries, by whoever writes the test. So each check by name covers the file its author thought of, and any other effect on the folder goes unnoticed, unless it changes the number of entries counted at the end of the first test.

The refusal loop shows this best. After each case it asserts that out.gbc does not exist and that game.gb still holds its bytes. One of the cases is colorize game.gb -o x.gbc --frobnicate, whose output name is x.gbc. If the program wrote x.gbc before it objected to the option, the present lines would find no out.gbc and an intact game.gb, and the file assertions would pass. With a report of the folder's changes, the same fault gives "made x.gbc" followed by a newline, and the case fails with that text beside its arguments.

The successful commands have a similar gap. The palette and switch runs are held to exit code 0 at the point where they run, and the switch run reads p.gbp while writing q.gbp. If it also rewrote p.gbp, nothing next to that call would say so. The new expectation is exactly "made q.gbp\n", so a changed p.gbp would put "altered p.gbp" in front of it and break the comparison.

There is also a claim in a comment that no assertion supports. The run with standard output sent to /dev/full is described as one where the colour ROM is written but the run fails. The present lines check exit code 1 and the error text, which a program that gave up before writing would satisfy just as well. I want the file itself to be checked there, both that it appears and that its bytes are those BuildColorRom gives for the same ROM without a project.

I could add more fs::exists and ReadFile assertions at each of these places. That repeats the present weakness, because each new assertion again names one file in advance. Counting directory entries is no better in the refusal loop: a count misses an altered file, and it does not say which file is wrong. Comparing the whole folder before and after needs no guess about names, and it gives a message that points at the fault.

The right home for the comparison is RunCli, since every test already goes through it and it knows the folder. It reads the folder just before std::system and again when it builds its result, so the difference belongs to that one run. Files the test writes between two runs are already in the next run's starting state and are not blamed on it. CliRun gains one more member at its end, so the uses of exitCode, out and err stay as they are.

I keep the report as a string with one line per file, worded made, altered or lost. The tests already compare whole output strings ending in a newline, so this reads the same way and prints well on failure. FolderFiles returns a std::map, so names come out sorted whatever order the directory iterator gives. Made and altered files come first in that order, then the lost ones, so the expected text is fixed for a given set of changes.

Two files must stay out of the report. RunCli itself redirects into .out and .err in the same folder, so without an exception every first run would report them as made. FolderFiles skips exactly those two names at the top of the folder. A file of the same name in a subfolder has a longer relative path and is still counted, which is what I want, because RunCli does not write there.

The walk is recursive, and a folder is entered in the map with empty content. That way a refused command that creates a directory, for instance in the no-such-folder case, is also noticed. Comparison is by bytes and not by modification time: rewriting a file with what it already held does no harm to the user, and time stamps would make the tests depend on clock resolution. Reading the whole folder twice per run costs some I/O, but the largest file here is the out.gbc filled with three times kColorRomSize, which is acceptable.

Since most of the new checks expect an empty report, the helper needs a test of its own, otherwise a broken comparison would pass quietly. RunCli already takes the program as a parameter, so I can run /bin/sh through it. A script that creates made.txt, appends to game.gb, removes small.gb and makes a folder sub with an empty file in it has to give altered game.gb, made made.txt, made sub, made sub/empty and lost small.gb, in that order. A second script that only touches game.gb has to give an empty report.

For the colorize run in the first test, the expected word is altered and not made. The test puts a longer out.gbc full of 0xEE in place first, so the file exists before the run and its bytes differ afterwards. The two patch runs start without their output files, so they give "made out.ips\n" and "made out.bps\n". The plain check command must leave the folder as it found it, so its report is empty.

The last part of the refusal test says that the side files are looked for in the current folder and then beside the program, but it only exercises the case where neither place has them. I keep that message check and add that the failed run changes nothing. Then I write the side files next to the copied program, put game.gb in the other folder and run colorize there. CodeFileSearchDirs documents the executable's directory as the second place to search, so this run should succeed, report only "made out.gbc\n", and give the same bytes as the out.gbc already built in the first folder from the same ROM and the same side files.

I leave the existing assertions on out.gbc and game.gb in the loop. They state the final condition directly, while the new one states what a single run did, and the two fail differently when an earlier case has left something behind. The code needs only the map and string headers on top of what is included, and the contains call on std::map fits the C++20 that starts_with in the refusal loop already requires. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "PatchAppliers.h"
 #include "TestRoms.h"
@@ -20,20 +22,51 @@
 struct CliRun {
     int exitCode;
     std::string out, err;
+    std::string changes;  // what the run did to the files of its folder (ChangesBetween)
 };
 
-// Runs the program in folder through the shell, stopped after 20 s; standard output goes to
-// stdoutTo instead of being kept when one is given.
+using Files = std::map<std::string, Bytes>;
+
+// Everything below folder by its path from there, with its bytes (none for a folder); the two
+// files RunCli keeps the output in are left out.
+Files FolderFiles(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == ".out" || name == ".err") continue;
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : Bytes();
+    }
+    return files;
+}
+
+// One line a file, "made NAME" or "altered NAME" in the order of the names, then "lost NAME";
+// empty when both hold the same.
+std::string ChangesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes += "made " + name + "\n";
+        else if (old->second != bytes) changes += "altered " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += "lost " + name + "\n";
+    return changes;
+}
+
+// Runs the program in folder through the shell, stopped after 20 s, and tells what it changed
+// there; standard output goes to stdoutTo instead of being kept when one is given.
 CliRun RunCli(const fs::path& folder, const std::string& arguments, const std::string& program = DAPPLIX_CLI_PATH,
               const std::string& stdoutTo = "") {
     const std::string command = "cd '" + folder.string() + "' && timeout 20 '" + program + "' " + arguments + " >" +
                                 (stdoutTo.empty() ? ".out" : "'" + stdoutTo + "'") + " 2>.err";
+    const Files before = FolderFiles(folder);
     const int status = std::system(command.c_str());
     auto text = [&](const char* name) {
         const Bytes bytes = ReadFile(folder / name);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutTo.empty() ? text(".out") : "", text(".err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutTo.empty() ? text(".out") : "", text(".err"),
+            ChangesBetween(before, FolderFiles(folder))};
 }
 
 struct CliTest : ::testing::Test {
@@ -52,14 +85,33 @@
     ScratchDir dir;
 };
 
+// RunCli itself, with the shell as the program: the tests below rest on an empty report
+// meaning that nothing changed.
+TEST_F(CliTest, ARunTellsWhatItChangedInItsFolder) {
+    const CliRun busy = RunCli(
+        dir.path(), "-c 'echo new >made.txt; echo more >>game.gb; rm small.gb; mkdir sub; touch sub/empty'", "/bin/sh");
+    EXPECT_EQ(busy.exitCode, 0) << busy.err;
+    EXPECT_EQ(busy.changes, "altered game.gb\nmade made.txt\nmade sub\nmade sub/empty\nlost small.gb\n");
+    const CliRun idle = RunCli(dir.path(), "-c 'touch game.gb'", "/bin/sh");  // the same bytes: no change
+    EXPECT_TRUE(idle.changes.empty()) << idle.changes;
+}
+
 TEST_F(CliTest, CommandsRunTheEnginesFlowsAndWriteWhatTheyWrite) {
-    const std::string checked = RunCli(dir.path(), "check game.gb").out;
+    CliRun run = RunCli(dir.path(), "check game.gb");
+    const std::string checked = run.out;
     EXPECT_EQ(checked.rfind("Color code: $3E03-$3FFE of bank 0", 0), 0u) << checked;
     EXPECT_NE(checked.find("\n\"CLITEST\": 4 banks, can be colorized\n"), std::string::npos) << checked;
-    ASSERT_EQ(RunCli(dir.path(), "palette game.gb 0 0 3 1 0 0 5 -o p.gbp").exitCode, 0);  // banks 0 and 1 too
-    ASSERT_EQ(RunCli(dir.path(), "switch game.gb 3 1 0 0 15 2 0 3 -o q.gbp --project p.gbp").exitCode, 0);
+    EXPECT_TRUE(run.changes.empty()) << run.changes;
+    run = RunCli(dir.path(), "palette game.gb 0 0 3 1 0 0 5 -o p.gbp");  // banks 0 and 1 too
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, "made p.gbp\n");
+    run = RunCli(dir.path(), "switch game.gb 3 1 0 0 15 2 0 3 -o q.gbp --project p.gbp");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, "made q.gbp\n");  // p.gbp is only read
     WriteFile(dir / "out.gbc", Bytes(3 * kColorRomSize, 0xEE));  // replaced whole, not written over
-    ASSERT_EQ(RunCli(dir.path(), "colorize game.gb -o out.gbc --project q.gbp").out, "out.gbc written successfully!\n");
+    run = RunCli(dir.path(), "colorize game.gb -o out.gbc --project q.gbp");
+    ASSERT_EQ(run.out, "out.gbc written successfully!\n");
+    EXPECT_EQ(run.changes, "altered out.gbc\n");
 
     auto model = Opened(nullptr);
     AssignPalette(*model, SelectionRect(0, 0, 0, 0, 3, 1), 5);
@@ -69,8 +121,9 @@
     // The same colour ROM as patches of the original, applied as a standard patcher would.
     for (const char* format : {"ips", "bps"}) {
         const std::string name = std::string("out.") + format;
-        ASSERT_EQ(RunCli(dir.path(), "colorize game.gb -o " + name + " --project q.gbp --patch " + format).out,
-                  name + " written successfully!\n");
+        run = RunCli(dir.path(), "colorize game.gb -o " + name + " --project q.gbp --patch " + format);
+        ASSERT_EQ(run.out, name + " written successfully!\n");
+        EXPECT_EQ(run.changes, "made " + name + "\n");
         const Bytes patch = ReadFile(dir / name), original = ReadFile(dir / "game.gb");
         EXPECT_EQ(format[0] == 'i' ? ApplyIps(original, patch) : ApplyBps(original, patch), ReadFile(dir / "out.gbc"));
     }
@@ -121,6 +174,7 @@
         if (c.out.starts_with('\n')) EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
         else EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.arguments << ": " << run.err;
+        EXPECT_TRUE(run.changes.empty()) << c.arguments << ": " << run.changes;
         EXPECT_FALSE(fs::exists(dir / "out.gbc")) << c.arguments;
         EXPECT_EQ(ReadFile(dir / "game.gb"), rom) << c.arguments;
         WriteFile(dir / "game.gb", rom);  // a fault in one case does not spill into the next
@@ -131,14 +185,26 @@
     const CliRun noRoom = RunCli(dir.path(), "colorize full.gb -o out.gbc");
     EXPECT_EQ(std::pair(noRoom.exitCode, noRoom.err), std::pair(1, std::string(kMsgNoSafeRoom) + "\n"));
     EXPECT_FALSE(fs::exists(dir / "out.gbc"));
+    EXPECT_TRUE(noRoom.changes.empty()) << noRoom.changes;
     // The colour ROM is written, but the run fails: its report never arrived.
     const CliRun written = RunCli(dir.path(), "colorize game.gb -o out.gbc", DAPPLIX_CLI_PATH, "/dev/full");
     EXPECT_EQ(std::pair(written.exitCode, written.err), std::pair(1, full));
+    EXPECT_EQ(written.changes, "made out.gbc\n");
+    EXPECT_EQ(ReadFile(dir / "out.gbc"), BuildColorRom(*Opened(nullptr)));
     // The side files are looked for here, then beside the program; without them nothing runs.
     ScratchDir programDir, elsewhere;
     fs::copy_file(DAPPLIX_CLI_PATH, programDir / "dapplix-cli");
-    EXPECT_EQ(RunCli(elsewhere.path(), "colorize x.gb -o out.gbc", (programDir / "dapplix-cli").string()).err,
-              "Required file bnk0cod.dat missing!\n");
+    const std::string program = (programDir / "dapplix-cli").string();
+    const CliRun missing = RunCli(elsewhere.path(), "colorize x.gb -o out.gbc", program);
+    EXPECT_EQ(missing.err, "Required file bnk0cod.dat missing!\n");
+    EXPECT_TRUE(missing.changes.empty()) << missing.changes;
+    // With them beside the program the same colour ROM is made, and nothing else in the folder.
+    WriteSideFiles(programDir.path());
+    WriteFile(elsewhere / "game.gb", rom);
+    const CliRun beside = RunCli(elsewhere.path(), "colorize game.gb -o out.gbc", program);
+    EXPECT_EQ(beside.out, "out.gbc written successfully!\n") << beside.err;
+    ASSERT_EQ(beside.changes, "made out.gbc\n");
+    EXPECT_EQ(ReadFile(elsewhere / "out.gbc"), ReadFile(dir / "out.gbc"));
 }
 
 }  // namespace
